In brellowhost, the failures of the `dump` and `cab` commands each spell out their own message on stderr and their own exit code 1. The two ways a dump can fail after OUT has been created also each repeat the removal of that file. A further failure case could easily leave out one of these steps, and a half-written dump would then stay behind or a failure would pass as success. Please give these steps one home each. Messages, exit codes, the order of the steps and the files left on disk must stay exactly as they are.

The failure handling in `dump_command` and `cab_command` is the same pattern written out by hand. A failing branch calls `std::fprintf` on stderr and then returns 1. That happens when OUT cannot be created, when the snapshot is unavailable, when the dump is not written, when the cabinet cannot be created and when packing fails. Only the message differs between them, yet nothing ties the message to the exit code.

The dump has a second duplication, and it matters more. Once the `open` call has succeeded, a failure must not leave OUT behind, because the file is empty or unusable at that point. The unavailable branch does this with `fd.reset()`, `std::filesystem::remove(out)` and `return 1`. The branch after the block does it with a nested `if (ended)`, the same `remove` and the same `return 1`. The two sequences have to agree, but a reader has to compare them to see that they do.

For the first duplication I want a small function, `fail`, that takes a printf format with its arguments, prints to stderr and returns 1. I make it a C variadic function with the `gnu::format` attribute, so the compiler can still check `%d` and `%s` against the arguments as it does for `std::fprintf`. A function taking a finished `std::string` would also work, but each call would then have to concatenate its text. In the `open` failure that would put allocations next to the read of `errno`. With the variadic form, `std::strerror(errno)` is evaluated as an argument before `fail` runs, just as it is for `std::fprintf` now. The price is one new include, `<cstdarg>`.

For the second duplication I want a lambda in `dump_command`, `discard_out`, defined as soon as the descriptor is known to be good. It resets `fd`, removes `out` and returns the code it is given. A guard object that removes the file in its destructor is the obvious alternative, but it would need a flag to keep the file on success, and it would call `std::filesystem::remove` from a destructor, where a throw ends the program. The lambda keeps the removal at the return statement, where the reader expects it.

The order of the steps holds because a call evaluates its argument first. In `discard_out(fail(...))` the message is printed, then the descriptor is closed, then the file is removed. This matters because the overload of `remove` used here throws when it cannot remove the file, and the user should have seen the real reason by then. After the block, `fd.close()` has already run and given up the descriptor, so the reset inside `discard_out` finds nothing to close and does no harm.

Take process 4000 that no longer exists, with OUT set to `a.dmp`. At present the unavailable branch prints "process 4000 does not exist, cannot be read or ended during the dump", closes and removes `a.dmp`, and returns 1. With the new code, `fail` prints that same line and returns 1, and `discard_out` closes and removes `a.dmp` and passes the 1 on. If process 4000 instead ends while its memory is read, `written` is false and `ended` is true, so both versions print "process 4000 ended during the dump", remove the file and return 1.

The last part of `dump_command` also becomes flatter. Success returns 0 first, then the ended case, then the general "cannot write" case. A failed close after a good write still gives the "cannot write" text, because `ended` is false there while `written` has become false. In `cab_command` only the two reports change. `writer.close()` still runs before `added` is tested, and no file is removed there, because `cabinet_writer::close` itself removes an incomplete cabinet.

A test should pin what a script can observe. A dump of a process that is gone exits with 1, prints the line above and leaves no OUT. An OUT in a folder that does not exist exits with 1 and gives the system's reason after the path. Packing an input that does not exist exits with 1 and prints "cannot pack" with its path. These expectations hold before and after the change, so they would show any slip in the shared code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,15 @@
 #include "platform/base/unique_fd.hpp"
 
 namespace {
+
+// Prints why a command failed, with printf's format, and returns the exit code for that.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  return 1;
+}
 
 int usage() {
   std::fputs(
@@ -60,22 +70,22 @@
   // Mode 0600 lets only the owner read a newly created file, which will hold registers and memory
   // of the process. An existing OUT is emptied here.
   tess::unique_fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) {
-    std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!fd) return fail("cannot create %s: %s\n", out.c_str(), std::strerror(errno));
+  // Every failure reported from here on returns through this, so that no OUT is left.
+  const auto discard_out = [&fd, &out](int code) {
+    fd.reset();
+    std::filesystem::remove(out);
+    return code;
+  };
   bool written = false;
   bool ended = false;
   {
     // The block bounds the stop: when it ends, the destructor lets the threads run again, before
     // the file is closed.
     brellow::dump::process_snapshot snapshot(*pid);
-    if (snapshot.status() == brellow::dump::snapshot_status::unavailable) {
-      std::fprintf(stderr, "process %d does not exist, cannot be read or ended during the dump\n", *pid);
-      fd.reset();
-      std::filesystem::remove(out);
-      return 1;
-    }
+    if (snapshot.status() == brellow::dump::snapshot_status::unavailable)
+      return discard_out(
+          fail("process %d does not exist, cannot be read or ended during the dump\n", *pid));
     if (!snapshot.traced()) std::fprintf(stderr, "process %d cannot be traced: reduced dump\n", *pid);
     brellow::dump::dump_request request;
     request.full_memory = full;
@@ -92,32 +102,20 @@
   // close() stands first so that it runs even after a failed write; its own failure makes the dump
   // count as unwritten.
   written = fd.close() && written;
-  if (!written) {
-    if (ended)
-      std::fprintf(stderr, "process %d ended during the dump\n", *pid);
-    else
-      std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    std::filesystem::remove(out);
-    return 1;
-  }
-  return 0;
+  if (written) return 0;
+  if (ended) return discard_out(fail("process %d ended during the dump\n", *pid));
+  return discard_out(fail("cannot write %s\n", out.c_str()));
 }
 
 int cab_command(const std::vector<std::string_view>& args) {
   if (args.size() != 2) return usage();
   const std::filesystem::path in(args[0]), out(args[1]);
   brellow::cabinet::cabinet_writer writer;
-  if (!writer.open(out)) {
-    std::fprintf(stderr, "cannot create %s\n", out.c_str());
-    return 1;
-  }
+  if (!writer.open(out)) return fail("cannot create %s\n", out.c_str());
   // Only the file name goes into the cabinet: "/a/b/c.dmp" is stored as "c.dmp".
   const bool added = writer.add(in, in.filename().string());
   // close() comes before the test of added, so the cabinet is closed even when adding failed.
-  if (!writer.close() || !added) {
-    std::fprintf(stderr, "cannot pack %s\n", in.c_str());
-    return 1;
-  }
+  if (!writer.close() || !added) return fail("cannot pack %s\n", in.c_str());
   return 0;
 }
 
